The fault tables follow rules that exist only in comments: codes differ within a table, and a text has a place for the attempt count exactly when the fault is a passing one. Other rules are not written down at all, such as the code repeated in the text matching the entry's own code, or the wording around the count. A careless new entry compiles and then yields a document with a raw placeholder or a contradictory code. A table or worker key that breaks these rules should fail the build with a message saying which rule. Existing texts, codes and results must stay as they are.

The tables in this file are data with a contract. The comment above Stampante says that the codes are distinct within a table, and that a text contains %1 exactly when Ripetibile is true. Both statements are true only as long as everyone who adds an entry remembers them. Nothing in the declaration of the arrays ties Codice, Testo and Ripetibile together, so the compiler accepts any combination of the three.

Testo depends on more than that comment admits. For a count of 1 it replaces the whole sequence "%1 tentativi" with "1 tentativo". If an entry has the placeholder followed by some other word, the contains test succeeds, the replacement for one attempt finds nothing to replace, and the text comes back with %1 still in it. That string then ends up as the error of a document.

A hypothetical entry shows it: code 34, text "Errore 34: linea muta dopo %1 prove", Ripetibile true. It satisfies the present comment to the letter. With three attempts it reads "Errore 34: linea muta dopo 3 prove", which looks right, but TentativiNelTesto looks for "tentativi" or "tentativo" and finds no count. With one attempt the text keeps its raw "%1". After the change this entry does not compile, because the rule demands " %1 tentativi" in the text of a passing fault.

TentativiNelTesto has a dependency of its own, since indexOf returns only the first occurrence of each word. A text such as "Errore 34: troppi tentativi, chiuso dopo %1 tentativi" would be filled in correctly, yet the reader would stop at the first "tentativi", which has no number in front of it, and report no count. So the word has to appear once in a passing fault's text, directly after the placeholder. It must not appear at all in a permanent fault's text, where a fixed "dopo 3 tentativi" would be read as a real count.

The code is also written twice in each entry, once as Codice and once at the start of the text, as in 101 and "Errore 101: carta esaurita nel cassetto 2". Copying a line and changing only one of the two is the most likely slip in a table like this. An entry with Codice 102 and the text "Errore 101: coperchio aperto" compiles today and would give a document whose code and message disagree. Under the new rule the first number in the text is 101, it differs from 102, and the build stops.

I choose the first run of digits for that comparison, and not a fixed prefix. The texts do not all open in the same way, because the SMTP ones begin with the reply code itself and the FTP ones put "Ftp" in front. Later numbers have to be ignored as well: entry 101 mentions "cassetto 2", which has nothing to do with the code. A text without any digits fails outright, so that a code of 0 cannot pass by accident.

The tables and Voci are already constexpr, so the compiler has everything it needs to judge them. That makes static_assert the natural place for these rules. A check at startup would add work and a failure path to a running service for an error that is fully known beforehand. Silently repairing a bad text inside Testo would be worse, because it would hide the mistake in the table and leave the wrong code alone.

The tests already compare TentativiNelTesto with the attempts given to Testo for passing faults and with -1 for the others. That comparison is valuable and stays, but it speaks only when the tests run. It also says nothing about whether the number in the text agrees with Codice. The compile-time rules complement it: they speak at the moment the entry is typed, and they name the rule that is broken.

The rules are small constexpr functions. NonVuota and CodiciDistinti judge a whole table, while CodiceNelTesto and SegnapostoCoerente judge one entry, and OgniErrore lifts an entry rule to a table. OgniTabella applies a table rule to every table that Voci refers to, and then to Generici, which has no key and would otherwise be skipped. Several keys share a table, so some tables are judged more than once, but with a few entries each that costs the compiler next to nothing.

Walking Voci, instead of writing assertions after each array, means that a new table is covered as soon as a worker key points to it. A table that no key uses is not checked, which I accept because Di could not return it either. The drawback is that a failure names the rule and not the entry. Since a failure follows directly from the entry just typed, finding it should be easy.

The keys deserve the same treatment. Two equal keys in Voci would make the second one dead, because the first match wins. An empty key would capture callers who pass an empty string and are meant to get the generic table. A key with an accented letter would never match, since its UTF-8 bytes are compared as Latin-1 characters. ChiaviValide rejects these three cases and still allows keys that differ only by a suffix.

SegnapostoCoerente needs care with positions. If " %1 tentativi" starts at dove, the placeholder starts at dove + 1 and the word at dove + 4. Comparing both find and rfind with those positions proves that each occurs once. The leading space matters too: with "dopo 1%1 tentativi" and three attempts the text would say 13. I search for the stem "tentativ", so that the singular and the plural are both caught.

At run time nothing moves. Testo and TentativiNelTesto keep their statements, and only their comments change, to say which guarantee from the tables they rest on. The texts and codes of the entries are not altered either, and the header needs no change because all the rules live in the unnamed namespace. The only new include is <cstddef>, for std::size_t. starts_with and similar conveniences are not needed, and the std::span in the public interface already implies C++20.

No new run-time test is required, because a build that succeeds is the proof for the present tables. What the existing tests should keep pinning down is the round trip through Testo and TentativiNelTesto, ideally with a count of 1 among the values, since that is the branch with its own wording. To try the rules by hand, it is enough to change one digit in an entry's text and see the compiler refuse it with the message about the code.

@@ -4,10 +4,13 @@
  * and returns that table, or the one-entry generic table when nothing matches. Testo fills the %1
  * placeholder of an entry, using the singular wording for one attempt. TentativiNelTesto finds the
  * digits before "tentativi" or "tentativo", so a text produced by Testo parses back to the count
- * it was given. No state is shared beyond the constant tables.
+ * it was given. No state is shared beyond the constant tables. The rules that these functions
+ * expect of the tables and of the keys are checked while compiling, by the static_asserts that
+ * follow Voci, so an entry that breaks one of them stops the build.
  */
 #include "modDemoErrori.h"
 
+#include <cstddef>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Within each table the codes are distinct, and an entry's text contains %1 exactly when
-// Ripetibile is true, so only passing faults ever get an attempt count filled in.
+// Within each table the codes are distinct, and the first number in an entry's text is its code.
+// The text contains " %1 tentativi" exactly when Ripetibile is true, so only passing faults ever
+// get an attempt count filled in. The static_asserts after Voci enforce all of this.
 constexpr Errore Stampante[] = {
     {101, "Errore 101: carta esaurita nel cassetto 2", false},
     {102, "Errore 102: coperchio aperto", false},
@@ -118,6 +122,98 @@
     {"PxSrvNeFax", Conferme},
 };
 
+// The functions below state what Di, Testo and TentativiNelTesto take for granted about the
+// tables. Only the static_asserts that follow them use them, so they cost nothing at run time.
+
+// At least one fault, because the caller picks one from whatever Di returns.
+constexpr bool NonVuota(std::span<const Errore> errori)
+{
+    return !errori.empty();
+}
+
+// No code twice within one table. Two tables may share a code, as Smtp and Ftp do with 550.
+constexpr bool CodiciDistinti(std::span<const Errore> errori)
+{
+    for (std::size_t i = 0; i < errori.size(); ++i)
+        for (std::size_t j = i + 1; j < errori.size(); ++j)
+            if (errori[i].Codice == errori[j].Codice)
+                return false;
+    return true;
+}
+
+// The first number in the text is the code. Later ones, as in "cassetto 2", do not count.
+constexpr bool CodiceNelTesto(const Errore& e)
+{
+    const std::string_view testo(e.Testo);
+    std::size_t i = testo.find_first_of("0123456789");
+    if (i == std::string_view::npos)
+        return false;
+    qint32 codice = 0;
+    for (; i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; ++i)
+        codice = codice * 10 + (testo[i] - '0');
+    return codice == e.Codice;
+}
+
+// A passing fault has " %1 tentativi" in its text, with no other placeholder and no other mention
+// of attempts. Any other fault has neither, so no count can be read out of its text.
+constexpr bool SegnapostoCoerente(const Errore& e)
+{
+    const std::string_view testo(e.Testo);
+    if (!e.Ripetibile)
+        return testo.find("%1") == std::string_view::npos
+            && testo.find("tentativ") == std::string_view::npos;
+    const std::size_t dove = testo.find(" %1 tentativi");
+    if (dove == std::string_view::npos)
+        return false;
+    // The placeholder follows the space at dove, and the word starts three characters later.
+    return testo.find("%1") == dove + 1 && testo.rfind("%1") == dove + 1
+        && testo.find("tentativ") == dove + 4 && testo.rfind("tentativ") == dove + 4;
+}
+
+// Turns a rule for one fault into a rule for a whole table.
+template <bool (*Regola)(const Errore&)>
+constexpr bool OgniErrore(std::span<const Errore> errori)
+{
+    for (const Errore& e : errori)
+        if (!Regola(e))
+            return false;
+    return true;
+}
+
+// Applies a rule to each table named in Voci and to Generici, which has no key of its own.
+constexpr bool OgniTabella(bool (*regola)(std::span<const Errore>))
+{
+    for (const Voce& v : Voci)
+        if (!regola(v.Errori))
+            return false;
+    return regola(Generici);
+}
+
+// Keys are distinct, not empty, and ASCII: Di compares their bytes as Latin-1, so an accented
+// letter, which takes two bytes in UTF-8, would never match.
+constexpr bool ChiaviValide()
+{
+    for (const Voce& v : Voci) {
+        int uguali = 0;
+        for (const Voce& altra : Voci)
+            if (altra.Chiave == v.Chiave)
+                ++uguali;
+        if (v.Chiave.empty() || uguali != 1)
+            return false;
+        for (const char c : v.Chiave)
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+    }
+    return true;
+}
+
+static_assert(OgniTabella(NonVuota), "a fault table is empty");
+static_assert(OgniTabella(CodiciDistinti), "a fault table has the same code twice");
+static_assert(OgniTabella(OgniErrore<CodiceNelTesto>), "a fault's text does not open with its code");
+static_assert(OgniTabella(OgniErrore<SegnapostoCoerente>),
+              "a fault's text must say \" %1 tentativi\" once if Ripetibile, and never otherwise");
+static_assert(ChiaviValide(), "a worker key is repeated, empty or not ASCII");
+
 } // namespace
 
 // Scans Voci in order and returns the first entry whose key equals chiave; since the keys are
@@ -139,7 +235,8 @@
     if (!testo.contains(u"%1"_s))
         return testo;
     // Singular wording: "dopo %1 tentativi" becomes "dopo 1 tentativo", which TentativiNelTesto
-    // still reads back as 1.
+    // still reads back as 1. SegnapostoCoerente guarantees that in the tables of this file the
+    // placeholder is always followed by that word, so no %1 is left behind.
     if (tentativi == 1)
         return testo.replace(u"%1 tentativi"_s, u"1 tentativo"_s);
     // Any other count is substituted as it stands: 3 gives "dopo 3 tentativi" and 0 gives "dopo 0
@@ -151,7 +248,8 @@
 // and takes the run of digits that ends at the space just before that word.
 qint32 TentativiNelTesto(QStringView testo)
 {
-    // Only the first occurrence of each word is examined.
+    // Only the first occurrence of each word is examined. That is enough for the texts of Testo,
+    // because SegnapostoCoerente allows a table's text to mention the attempts only once.
     for (const QStringView parola : {u"tentativi", u"tentativo"}) {
         const qsizetype dove = testo.indexOf(parola);
         // There must be a space and at least one more character before the word; otherwise the
